The default key bindings live in two hand-written tables, one listing the key actions and one giving the order in which they are bound, and nothing checks that they agree. An action can have a default key and never be bound, two actions can claim the same key or name, or a new action can end up without a name, and the game still builds. I want the build to stop with a clear message when the tables contradict each other in these ways. Today's names, default keys and binding order must stay exactly as they are.

The default bindings are described twice. kActions holds one row per action with its stored name and its default key, or None. kBindOrder separately lists action numbers, and BindDefaultKeys walks that list and binds each action's dwDefaultKey in the plain table. Both are maintained by hand, and no code compares them. A mistake in either one therefore compiles cleanly and only shows up as a key that does nothing, or does the wrong thing, in the game.

The easiest mistake is to change one table only. Take miscellaneous_quicksave, which is action 49 and has None today. If someone gives it key 120 and forgets kBindOrder, the present code builds. GetDefaultKey is documented as giving the default key in the plain table, so it would report 120 for action 49, yet the loop in BindDefaultKeys never reaches 49, because the list stops at 47 and does not contain 49 earlier. Under the new lines, action 49 has a default key but occurs 0 times in kBindOrder, so the expected count of 1 does not match and compilation stops.

The second mistake is a shared key. Suppose the same row is given 123, which miscellaneous_take_screenshot already uses, and 49 is placed after 47 in the bind order. Today both bindings run and the later one wins, because a cell of the key table holds a single action index. The screenshot action would silently lose its key. With the check in place, the comparison of rows 47 and 49 finds 123 in both and the build fails, with a message saying that two actions share a default key.

The third mistake comes from the array bound. kActions is declared with NumKeyActions elements, so too many rows are already an error, but too few are not: the missing rows are zero-initialised. If NumKeyActions became 52 with no new row, action 51 would have a null lpName and the default key 0, which is a number below NumKeys and not None. The names are the key file's format, so a null or duplicate name is a fault in what gets stored, not only in what gets displayed. The row check rejects a null or empty name.

I want this at compile time. Everything needed is constant: the names are string literals, the keys are integers, and NumKeyActions, NumKeys and Unbound are enumerators. A runtime check in BindDefaultKeys would have to choose between ignoring the fault and returning an error, and that function is documented as always returning 1. A static_assert reaches the person who is changing the table and costs the player nothing.

An obvious alternative is to remove kBindOrder and bind the actions in row order, skipping those with None. That would eliminate one kind of mismatch, but it would change the order of the calls, since action 29 is bound between 18 and 19 today and 26 and 27 come before 24 and 25. With unique keys the final table would probably be the same, but the order is written down deliberately and described in its own comment, so I prefer to keep it. It would also do nothing about shared keys or missing names.

The checks are small constexpr functions in the same unnamed namespace, placed directly after the table they examine. For that, both arrays have to become constexpr, because the compiler must be able to read their elements in a constant expression. Their contents do not change. The longer keyword pushes the first line of kBindOrder past the width the file keeps to, so the numbers are wrapped differently, but the sequence is still 41 entries from 0 to 47 in the same order.

Comparing names needs a helper, because the standard wide string comparison is not usable in a constant expression. IsSameName walks both strings until they differ or end. It treats a null pointer as equal only to another null pointer, so a missing row is reported by the message about names and does not turn into a confusing error about an expression that is not constant. Comparing every pair among 51 short names is a modest amount of work for the compiler.

For default keys, None has to be exempt from the uniqueness rule, since several actions share it on purpose, including the last three rows. Any other value must be below CSys_KeyAliasTable::NumKeys, because each table has 256 cells. I put that range check together with the name check, as both concern a single row, and the message mentions both conditions.

For the bind order, the rule is that an action with a default key occurs exactly once and an action with None does not occur at all. Counting occurrences per action covers an omitted action, a repeated one and one that has no key to bind. An entry past the end of kActions would not be counted for any action, and BindDefaultKeys would read outside the array with it, so the function rejects such entries first. That is also why the binding loop can stay without a test of its own, and a short comment there says so.

The present data satisfies all of these rules. Ten actions have None and the other 41 have distinct keys below 256, and those 41 are exactly the numbers in kBindOrder. The program therefore has to build as before, with the same names, the same default keys and the same bindings. The options screen unbinds everything and then calls BindDefaultKeys, and it gets the same result from that as today.

A unit test cannot observe a static_assert directly, since a failing one prevents the test program from being built. What runtime tests should continue to pin down is the data itself: the name of each action, the number of actions with a default key, and the action found in the plain table for each default key after BindDefaultKeys. The new checks prove that the tables are consistent, but they do not prove that W is the right key for running forward. When reviewing the checks, it is worth trying each of the three mistakes above temporarily and confirming that the expected message appears.

@@ -1,5 +1,6 @@
 // Key actions: their stored names and default keys, clearing and binding
-// the tables, and the held movement flags.
+// the tables, and the held movement flags. The compiler checks that the action
+// table and the bind order are complete and agree with each other.
 #include "game_kyr_client_gameclient.h"
 
 #include "ulmex_kyr_aisystem.h"
@@ -16,7 +17,9 @@
 
 // The action numbers are the contract between the key table, the options
 // screen and the in-game scene; the names are the key file's format.
-const SKeyAction kActions[CKyrClient_Client::NumKeyActions] = {
+// Every action has a row with a name of its own and either a default key of
+// its own or None.
+constexpr SKeyAction kActions[CKyrClient_Client::NumKeyActions] = {
     {L"movement_run_forward", 87},
     {L"movement_run_backward", 83},
     {L"movement_run_left", 65},
@@ -70,11 +73,78 @@
     {L"global", None}, // the quick load
 };
 
+// A null name (a missing row) equals only another null name.
+constexpr bool IsSameName(const wchar_t* lpA, const wchar_t* lpB)
+{
+    if (lpA == nullptr || lpB == nullptr)
+        return lpA == lpB;
+    while (*lpA != 0 && *lpA == *lpB)
+    {
+        ++lpA;
+        ++lpB;
+    }
+    return *lpA == *lpB;
+}
+
+constexpr bool IsEveryRowFilled()
+{
+    for (const SKeyAction& k : kActions)
+        if (k.lpName == nullptr || *k.lpName == 0 ||
+            (k.dwDefaultKey != None && k.dwDefaultKey >= CSys_KeyAliasTable::NumKeys))
+            return false;
+    return true;
+}
+
+constexpr bool AreNamesUnique()
+{
+    for (unsigned long a = 0; a < CKyrClient_Client::NumKeyActions; ++a)
+        for (unsigned long b = a + 1; b < CKyrClient_Client::NumKeyActions; ++b)
+            if (IsSameName(kActions[a].lpName, kActions[b].lpName))
+                return false;
+    return true;
+}
+
+constexpr bool AreDefaultKeysUnique()
+{
+    for (unsigned long a = 0; a < CKyrClient_Client::NumKeyActions; ++a)
+        for (unsigned long b = a + 1; b < CKyrClient_Client::NumKeyActions; ++b)
+            if (kActions[a].dwDefaultKey != None && kActions[a].dwDefaultKey == kActions[b].dwDefaultKey)
+                return false;
+    return true;
+}
+
+static_assert(IsEveryRowFilled(), "a key action has no name, or a default key that is neither a key code nor None");
+static_assert(AreNamesUnique(), "two key actions share a stored name");
+static_assert(AreDefaultKeysUnique(), "two key actions share a default key");
+
 // The order BindDefaultKeys binds in: W, S, A, D, X, Tab, T, Home, End,
 // Delete, Page Down, C, I, J, L, M, the key left of 1, K, P, R, Esc, Q, B,
 // =, -, F1 ... F5, 1 ... 9, 0, F12 (as actions).
-const unsigned long kBindOrder[] = {0,  1,  2,  3,  6,  7,  8,  9,  10, 11, 12, 16, 17, 18, 29, 19, 21, 22, 23, 26, 27,
-                                    24, 25, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
+// Each action with a default key is here exactly once, the others are not.
+constexpr unsigned long kBindOrder[] = {0,  1,  2,  3,  6,  7,  8,  9,  10, 11, 12, 16, 17, 18, 29, 19, 21, 22, 23, 26,
+                                        27, 24, 25, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
+                                        47};
+
+constexpr unsigned long CountInBindOrder(unsigned long dwAction)
+{
+    unsigned long dwCount = 0;
+    for (unsigned long dwBound : kBindOrder)
+        dwCount += dwBound == dwAction ? 1 : 0;
+    return dwCount;
+}
+
+constexpr bool IsBindOrderComplete()
+{
+    for (unsigned long dwBound : kBindOrder)
+        if (dwBound >= CKyrClient_Client::NumKeyActions)
+            return false;
+    for (unsigned long a = 0; a < CKyrClient_Client::NumKeyActions; ++a)
+        if (CountInBindOrder(a) != (kActions[a].dwDefaultKey != None ? 1ul : 0ul))
+            return false;
+    return true;
+}
+
+static_assert(IsBindOrderComplete(), "the bind order must hold each key action with a default key once, and no other");
 } // namespace
 
 const wchar_t* CKyrClient_Client::GetKeyActionName(unsigned long dwAction)
@@ -89,6 +159,7 @@
 
 Result CKyrClient_Client::BindDefaultKeys()
 {
+    // The bind order holds only actions with a default key (checked above).
     for (unsigned long dwAction : kBindOrder)
         kKeyTable.BindKey(0, 0, kActions[dwAction].dwDefaultKey, dwAction);
     return Res_Ok;
